Utf8::IsValid and Utf8::Printable do the full per-character work even for text that needs no attention. IsValid decodes plain ASCII one byte at a time, and Printable also copies each ordinary character with an append of its own and formats each escape through snprintf. Most text that reaches them is probably clean ASCII, so that work is wasted. Long stretches of ordinary text should be checked and copied in bulk, with decoding kept for the bytes that need it. Both functions must return exactly what they return today for any input, broken UTF-8 and control characters included.

IsValid and Printable share one loop shape today: start at index 0, call Next, act on the Step, and advance by step.length. That shape is correct and always moves forward, but it treats an ASCII letter with the same ceremony as a four-byte sequence. Each byte of plain text costs a call to Next and a Step with an optional inside it, which is then tested and thrown away.

Printable adds two costs of its own. An ordinary character is copied with out.append(text.substr(i, step.length)), so a line of eighty plain letters makes eighty separate appends of one byte each. Anything escaped goes through std::snprintf into the eight-byte escape buffer and from there into out, which means parsing a format string to write two or four hex digits.

The callers suggest that this is the common case. SimDriver checks a line with IsValid before it runs it, and SimMain passes lines through Printable on their way to std::cerr. Such lines are probably almost entirely ASCII, with the odd accented character or broken byte. I have no measurements, so I only rely on what the code shows: the number of calls and appends grows with the number of characters, not with the number of interesting ones.

For IsValid, what matters is whether a byte has its top bit set. SkipAscii loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact stopping point. The mask is the same for every byte, so byte order is irrelevant, and std::memcpy makes the load safe at any alignment.

Printable cannot use the same skip, because it must stop at control characters such as a newline, which are ASCII too. SkipPrintableAscii therefore accepts only 20 to 7E and compares byte by byte. I could test for that range eight bytes at a time as well, but the bit tricks are much harder to read than one mask, and the larger gain here is avoiding the decode and the small appends. A plain loop is enough.

The other half of the Printable change is to copy late. A variable named copied holds the index up to which the input is already represented in out. Ordinary characters, including those beyond ASCII, only move i forward. When something must be escaped, the stretch from copied to i is appended at once, the escape follows, and copied moves past the escaped bytes. After the loop one last append takes whatever is left. If nothing needed escaping, that last append copies the whole text, and the existing reserve already makes room for it.

I considered putting the fast path inside Next instead. It would not help, because Next returns one character per call by contract, and JniStrings and TextRasteriser use it in that way. The saving comes from not calling it at all over a run, so the change belongs in the two loops that consume whole texts. Next keeps sole responsibility for deciding whether a multi-byte sequence is well formed, which avoids a second copy of those rules.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. At present IsValid calls Next 21 times. With SkipAscii, two words cover the first sixteen bytes, the six remaining bytes are too few for another word, and the byte loop stops at index 20. Next is called once there, takes two bytes, and the loop ends at 22 with true, as before.

For Printable, take "ok" followed by a newline. Today 'o' and 'k' are appended separately and the newline is formatted as \x0A. In the new form the skip stops at index 2, Next yields 0x0A, "ok" is appended in one piece, and AppendEscape writes a backslash, x, 0 and A. The index and copied both become 3, so the final append adds nothing. The resulting string is identical.

The escapes have to keep their exact spelling. The present branches write C0 and DEL as \x with two upper-case digits, and 80 to 9F as \u with four. IsControl covers below 0x20 and 0x7F to 0x9F, which is the union of those two conditions, and the test against 0x80 then picks the form. A broken sequence still has each of its bytes written as \x on its own, through unsigned char so that a negative char never reaches the shift. With snprintf gone, the cstdio include has no purpose, while cstdint and cstring are needed.

The boundaries deserve care. Empty text never enters either loop, and the word loop does not touch data() when the size is zero. The subtraction text.size() - at cannot wrap, because at starts at 0 and afterwards only moves by lengths that stay within the text. substr(copied) is valid even when copied equals the size. Text made mostly of multi-byte characters pays for one failed skip per character, which is a small price. The opening comment also needs a correction, since Next no longer does all the checking.

A test should pin equality of results around the new seams: a non-ASCII or broken byte at indices 7, 8 and 9, texts of exactly eight and sixteen bytes, and a truncated sequence at the very end. For Printable I would add an escape at the start, one at the end, two in a row, and an accented character between two controls, since a mistake in copied would show up there as lost or doubled text. The existing unit test already compares both functions against expected values, and those expectations should hold unchanged.

@@ -1,13 +1,54 @@
 /*
  * Decodes UTF-8 one step at a time and builds on that step to validate text or make it printable.
- * Next does all the checking and takes at least one byte, so the loops in IsValid and Printable
- * move forward even over broken input. Append goes the other way and encodes one code point.
+ * Next checks every sequence beyond ASCII and takes at least one byte, so the loops in IsValid and
+ * Printable move forward even over broken input. Between calls to it they pass over whole runs of
+ * ASCII. Append goes the other way and encodes one code point.
  */
 #include "engine/Utf8.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The first index from `at` on whose byte is not ASCII, or text.size(). `at` must not be past the
+// end. Such a byte has its top bit set, so one mask tests eight bytes, whatever their order.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// The same, but stops at ASCII control characters too: only 20 to 7E are passed over.
+std::size_t SkipPrintableAscii(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] < 0x7F) ++at;
+    return at;
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Writes a backslash, `kind` and the value as `digits` upper-case hex digits.
+void AppendEscape(std::string& out, char kind, char32_t value, int digits) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0xF]);
+    }
+}
+
+}  // namespace
 
 // Reads text[at] without a check, so `at` must be below text.size().
 Utf8::Step Utf8::Next(std::string_view text, std::size_t at) {
@@ -56,7 +97,7 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const Step step = Next(text, i);
         if (!step.codePoint) return false;
         i += step.length;
@@ -67,26 +108,29 @@
 std::string Utf8::Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char escape[8];
-    for (std::size_t i = 0; i < text.size();) {
+    // The text before this index is in `out` already, as it was or escaped.
+    std::size_t copied = 0;
+    for (std::size_t i = SkipPrintableAscii(text, 0); i < text.size();
+         i = SkipPrintableAscii(text, i)) {
         const Step step = Next(text, i);
+        if (step.codePoint && !IsControl(*step.codePoint)) {
+            i += step.length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         if (!step.codePoint) {
-            for (std::size_t k = 0; k < step.length; ++k) {
-                std::snprintf(escape, sizeof escape, "\\x%02X",
-                              static_cast<unsigned char>(text[i + k]));
-                out += escape;
+            for (const char broken : text.substr(i, step.length)) {
+                AppendEscape(out, 'x', static_cast<unsigned char>(broken), 2);
             }
-        } else if (const char32_t cp = *step.codePoint; cp < 0x20 || cp == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(cp));
-            out += escape;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-            out += escape;
+        } else if (*step.codePoint < 0x80) {
+            AppendEscape(out, 'x', *step.codePoint, 2);
         } else {
-            out.append(text.substr(i, step.length));
+            AppendEscape(out, 'u', *step.codePoint, 4);
         }
         i += step.length;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
